The 1040C tests mostly enter a return once and check the result. They hardly show what happens when the preparer then corrects an entry. A finding that stays after its cause is gone, or a total that keeps the old figure, could pass unnoticed. Please extend the tests so that corrections on the same return are covered: a changed filing status, age and blindness boxes unchecked, the two-business return down to its Schedule 1 and SE totals, Form 8829 mixed with the simplified method, and the common review findings, which must go once the entry is put right.

The engine behind these tests is incremental. It marks the rules that read a changed field and reruns those, and it does not work the whole return again. Its typical failure is therefore something left behind after a change, such as a finding still attached or a total still holding the previous figure. A return that is typed once and run once cannot show that kind of failure, because there is no earlier state to leave behind.

The present tests are mostly of that one-run shape. The worked Schedule C return makes a new Return1040 for its filing status, types its entries, runs, compares the lines and expects no findings. The standard deduction test stops after L12, L15 and L16. The case with Form 8829 and the simplified method on one Schedule C asserts that E1040C_03 is raised and then ends. If E1040C_03 stayed on the form after the preparer withdrew the simplified method, that assertion would still pass.

The test with two businesses does go further, since it changes entries and runs again. However, its second run stops at lines of Form 8829 and at W8829_01 being gone. It does not check that the new home office amount reaches Schedule C line 30 of the first business, its line 31, or the profit on Schedules 1 and SE. Those totals are what the preparer files, so a stale one there matters more than a stale worksheet line.

I need a return that is known to be sound, and the file already has one. The single and joint return with 120,000 of receipts, 40,000 of expenses and a 15,000 payment on L26 is asserted to have an empty findings list. If I put one fault into that return and take it back, the entries are again exactly those of the sound return. The expected result is then an empty list and a total tax of 16,691 for a single filer, and I do not have to guess at any rule's wording.

To reuse those entries I move them into a method of Return1040, TypeWorked, which takes the filing status. The worked test calls it in place of its own six Type calls, so the entries stand in one place. If someone changes them later, the hand-worked figures and the correction cases change together.

Taking an entry back needs a helper as well. The host's UserStore with an empty value blanks a field but keeps the override switch bit, which would matter if one of the typed lines is calculated. SetSwitch with false resets the whole value, switch included, and tells the engine that the field was cleared. For an entry in row 0 that is the same stored state as never having typed it, so Clear goes through SetSwitch. It also takes a copy number, because the second business is copy 1 of SCHC.

The alternative is to build a second return without the fault and compare the two. That only repeats the one-run shape and says nothing about leftovers. Calling Recalculate before the last check would be worse, because it queues every rule and would hide a missed dependency. So the corrections are made with ordinary stores followed by Run, as a preparer's session would make them.

For the filing status I run one worked return as single, then joint, then single again, and compare the full set of lines each time. L34 shows why this is useful. The single return owes 1,691 and has 0 on L34, while the joint return has an overpayment of 60. After the change back, L34 must be 0 and L37 must be 1,691 again. Today each status gets a new return, so a 60 left on L34 would not be noticed.

For the deduction, the return in each case has its AGEBLIND entry cleared and is run again. A single filer with two boxes has 19,750 on L12 and must fall to 15,750; a head of household with one box goes from 25,625 to 23,625. The tax test already derives the amounts without boxes from the status, so I put that expression into PlainDeduction and let both tests use it. In the cases with no boxes the clearing changes nothing, which is harmless.

In the second run of the two-business test, Form 8829 allows 4,226. The tentative profit of the first business is 30,000 less 17,000, or 13,000, so line 31 must be 8,774. The second business ends at 0, so Schedule 1 line 3 and Schedule SE line 2 must both be 8,774. Under the present lines a Schedule SE still showing the first run's 48,500 would pass; with the new expectations it fails.

I then correct the second business to 200 square feet and clear its 49,000 of expenses. Two hundred square feet at 5 dollars is 1,000, and line 31 becomes 49,000. Together with the 8,774 of the first business the profit is 57,774. The I1040C_05 finding concerns more than 300 square feet, so it must be gone. I choose 200 and not 300, because I have no need to pin how the rule treats the exact limit.

For the review findings I add a separate test with nine faults that are typed and withdrawn, and two entries that are removed and supplied again, namely the business code and the filing status. Every faulty entry uses a field that the worked return leaves empty, so clearing it cannot remove part of the sound return. The refund case needs some care: the worked return owes 1,691, so withholding of 2,691 gives an overpayment of 1,000, and the 1,200 applied exceeds it.

While a fault is present I only assert that its own finding is there, and the failure message lists the rest. A loss or returns above receipts may well raise something else too, and an exact list would then tie the test to unrelated rules. After the correction the exact empty list is the right expectation, because the worked test already demands it for the same entries.

For the mixed case on one Schedule C, I clear L30B and keep Form 8829, and E1040C_03 must be gone. I check just that one finding there, since the return is otherwise almost empty and probably has others, such as a missing filing status. The existing assertions all stay as strict as they are, and the comment at the top of the file should mention that the checks are now shown to lift as well.

@@ -2,7 +2,8 @@
 // it: a Schedule C profit of 80,000 worked by hand through Schedule SE,
 // Schedule 1, Form 8995 and the tax for single and joint filers; the 2025
 // rate schedules and the Tax Table's midpoints; the standard deduction; the
-// home office by Form 8829 and by the simplified method; and the checks.
+// home office by Form 8829 and by the simplified method; and the checks, which
+// must lift, as the lines must follow, when an entry is corrected.
 #include <gtest/gtest.h>
 
 #include "engine/tests/LibraryReturn.h"
@@ -20,7 +21,26 @@
   Return1040() : LibraryReturn("F1040C.RES", "F1040C") {
     for (const char* form : {"SCH1", "SCH2", "SCHSE", "F8995"}) Copy(form);
   }
+  // The entries of the return worked by hand below; it has no findings.
+  void TypeWorked(int64_t status) {
+    Type("F1040", "FSTATUS", status);
+    Type("SCHC", "BUSCODE", 541600);
+    Type("SCHC", "L1", 120000);
+    Type("SCHC", "L8", 10000);
+    Type("SCHC", "L18", 30000);
+    Type("F1040", "L26", 15000);
+  }
+  // Takes an entry back: the field is as if never typed, its override
+  // switch off.
+  void Clear(const char* form, const char* field, size_t copy = 0) {
+    Host().SetSwitch(Copy(form, copy), Field(form, field), false);
+  }
 };
+
+// The standard deduction of a status with no age or blindness box checked.
+int64_t PlainDeduction(int64_t status) {
+  return status == kJoint || status == kSurviving ? 31500 : status == kHead ? 23625 : 15750;
+}
 
 TEST(Library1040C, ScheduleCProfitOfEightyThousandWorkedByHand) {
   // Schedule C: 1 120,000 - 28 (8 advertising 10,000 + 18 office 30,000)
@@ -62,15 +82,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Return1040 r;
-    r.Type("F1040", "FSTATUS", c.status);
-    r.Type("SCHC", "BUSCODE", 541600);
-    r.Type("SCHC", "L1", 120000);
-    r.Type("SCHC", "L8", 10000);
-    r.Type("SCHC", "L18", 30000);
-    r.Type("F1040", "L26", 15000);
+    r.TypeWorked(c.status);
     ASSERT_EQ(0, r.Run());
     for (const Line& w : common) r.Expect(w.form, w.field, w.value);
     for (const Line& w : c.want) r.Expect(w.form, w.field, w.value);
+    EXPECT_EQ("", r.Findings());
+  }
+  // One return changed from single to joint and back: it shows the lines of
+  // the status it has now, with nothing left of the one before.
+  Return1040 r;
+  r.TypeWorked(kSingle);
+  for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+    SCOPED_TRACE(std::string("changed to ") + c->name);
+    r.Type("F1040", "FSTATUS", c->status);
+    ASSERT_EQ(0, r.Run());
+    for (const Line& w : common) r.Expect(w.form, w.field, w.value);
+    for (const Line& w : c->want) r.Expect(w.form, w.field, w.value);
     EXPECT_EQ("", r.Findings());
   }
 }
@@ -98,7 +125,7 @@
     SCOPED_TRACE(c.name);
     Return1040 r;
     r.Type("F1040", "FSTATUS", c.status);
-    const int64_t deduction = c.status == kJoint || c.status == kSurviving ? 31500 : c.status == kHead ? 23625 : 15750;
+    const int64_t deduction = PlainDeduction(c.status);
     r.Type("F1040", "L1A", c.taxable + deduction);
     ASSERT_EQ(0, r.Run());
     r.Expect("F1040", "L12", deduction);
@@ -124,6 +151,11 @@
     r.Expect("F1040", "L12", c.deduction);
     r.Expect("F1040", "L15", 0);
     r.Expect("F1040", "L16", 0);
+    // The boxes unchecked on the same return: the status's plain amount.
+    r.Clear("F1040", "AGEBLIND");
+    ASSERT_EQ(0, r.Run());
+    r.Expect("F1040", "L12", PlainDeduction(c.status));
+    r.Expect("F1040", "L15", 0);
   }
 }
 
@@ -187,6 +219,24 @@
   r.Expect(home, "F8829", "L43", 0);
   r.Expect(home, "F8829", "L44", 0);
   EXPECT_FALSE(r.HasFinding("W8829_01"));
+  // Business 1: 29 13,000 - 30 4,226 = 31 8,774; with business 2 at 0 that
+  // is the whole profit on Schedules 1 and SE.
+  r.Expect(c1, "SCHC", "L30", 4226);
+  r.Expect(c1, "SCHC", "L31", 8774);
+  r.Expect("SCH1", "L3", 8774);
+  r.Expect("SCHSE", "L2", 8774);
+
+  // Business 2 corrected to 200 square feet and no expenses: 30 1,000, 31
+  // 49,000; both businesses 8,774 + 49,000 = 57,774.
+  r.Type(c2, "SCHC", "L30B", 200);
+  r.Clear("SCHC", "L22", 1);
+  ASSERT_EQ(0, r.Run());
+  r.Expect(c2, "SCHC", "SIMPLE", 1000);
+  r.Expect(c2, "SCHC", "L30", 1000);
+  r.Expect(c2, "SCHC", "L31", 49000);
+  r.Expect("SCH1", "L3", 57774);
+  r.Expect("SCHSE", "L2", 57774);
+  EXPECT_FALSE(r.HasFinding("I1040C_05")) << "no longer more than 300 square feet";
 }
 
 TEST(Library1040C, ChecksAReviewerWouldFlag) {
@@ -224,6 +274,59 @@
   r.AddUnder("F8829", c);
   ASSERT_EQ(0, r.Run());
   EXPECT_TRUE(r.HasFinding("E1040C_03"));
+  // The simplified method withdrawn, Form 8829 stands alone.
+  r.Clear("SCHC", "L30B");
+  ASSERT_EQ(0, r.Run());
+  EXPECT_FALSE(r.HasFinding("E1040C_03")) << r.Findings();
+}
+
+TEST(Library1040C, FindingsLiftWhenTheEntryIsCorrected) {
+  // The faults are put into the single return worked by hand, which has no
+  // findings, on fields it leaves empty; taken back, they must leave that
+  // return as it was, its total tax 16,691.
+  struct Fault { const char* name; std::vector<Line> entries; const char* finding; };
+  const Fault typed[] = {
+      {"returns above receipts", {{"SCHC", "L2", 200000}}, "E1040C_02"},
+      {"business part larger than the home", {{"SCHC", "L30A", 100}, {"SCHC", "L30B", 200}}, "W1040C_04"},
+      {"depreciation without Form 4562", {{"SCHC", "L13", 900}}, "W1040C_06"},
+      {"car expenses without the vehicle's miles", {{"SCHC", "L9", 900}}, "W1040C_08"},
+      {"a loss of 20,000 without the at-risk box", {{"SCHC", "L22", 100000}}, "W1040C_09"},
+      {"taxable income above the Form 8995 limit", {{"F1040", "L1A", 250000}}, "E8995_01"},
+      // Payments 17,691 less 16,691: 1,000 overpaid, 1,200 applied.
+      {"applied amount above the overpayment", {{"F1040", "L25A", 2691}, {"F1040", "L36", 1200}}, "E1040_02"},
+      {"claimed as a dependent", {{"F1040", "DEPCLAIM", 1}}, "W1040_03"},
+      {"a capital gain taxed from the schedules", {{"F1040", "L7", 5000}}, "W1040_04"},
+  };
+  const Fault missing[] = {
+      {"no business code", {{"SCHC", "BUSCODE", 541600}}, "W1040C_01"},
+      {"no filing status", {{"F1040", "FSTATUS", kSingle}}, "E1040_01"},
+  };
+  if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
+  for (const Fault& c : typed) {
+    SCOPED_TRACE(c.name);
+    Return1040 r;
+    r.TypeWorked(kSingle);
+    for (const Line& e : c.entries) r.Type(e.form, e.field, e.value);
+    ASSERT_EQ(0, r.Run());
+    EXPECT_TRUE(r.HasFinding(c.finding)) << r.Findings();
+    for (const Line& e : c.entries) r.Clear(e.form, e.field);
+    ASSERT_EQ(0, r.Run());
+    EXPECT_EQ("", r.Findings());
+    r.Expect("F1040", "L24", 16691);
+  }
+  // An entry the return needs, removed and then supplied again.
+  for (const Fault& c : missing) {
+    SCOPED_TRACE(c.name);
+    Return1040 r;
+    r.TypeWorked(kSingle);
+    for (const Line& e : c.entries) r.Clear(e.form, e.field);
+    ASSERT_EQ(0, r.Run());
+    EXPECT_TRUE(r.HasFinding(c.finding)) << r.Findings();
+    for (const Line& e : c.entries) r.Type(e.form, e.field, e.value);
+    ASSERT_EQ(0, r.Run());
+    EXPECT_EQ("", r.Findings());
+    r.Expect("F1040", "L24", 16691);
+  }
 }
 
 }  // namespace
